The functions that reopen a printable page window from its record each spell out the same last step: if a window opened, give it the recorded rectangle. That step stands six times across five readers, and `LireHTML` holds it twice because choosing what to open is mixed with placing the window. A change to how reopened windows are placed would have to be repeated in every copy. State the rule once, and separate deciding what an "html" record opens from placing the result. Records must reopen the same windows, at the same places, as today.

The five readers `LireIndexVersion`, `LireIndexCommentaire`, `LireHTML`, `LireBase64` and `LireListeModules` all end the same way. Each one scans the record into a `ChampsEnregistrement`, tries to open a window, and calls `AppliquerGeometrie(champs.geometrie())` only when the opener returned a non-null pointer. The condition and the call are written out six times, because `LireHTML` has one copy for the sized copy of a shipped page and another for any other page.

The condition is more than a habit. `AppliquerGeometrie` receives no window: it moves the newest subwindow of `zoneCentrale`. If an opener returns null and the geometry is applied anyway, the rectangle lands on some other window that is already open. So the real rule is that a rectangle belongs to the window this record has just opened, and to no other. A rule like that deserves one statement and one comment instead of six silent copies.

`LireHTML` is the awkward reader. It extracts the file name, asks `PageDeCopie` whether the name is that of a sized copy, opens the shipped page and places it, or else checks `PageHTMLAdmise`, opens the named page and places that one. Two different decisions are interleaved, namely what to open and where to put it, and each opening branch has to remember the second one by itself. `LireBase64` is easier to read precisely because `OuvrirBase64` is a separate opener that returns the window or null.

I therefore add a small file-local function, `PlacerRouverte`, which takes the window and the scanned fields and applies the geometry when the window is not null. It sits beside `Creer` in the unnamed namespace, ahead of all the readers. The index readers then pass the opener's result straight to it, and `LireBase64` does the same after its `ImageBase64Admise` check. `LireListeModules` keeps its local `fenetre`, since nesting the whole `ouverture::Ouvrir` call inside another call would only make it harder to read.

For the "html" kind I give the choice its own file-local function, `RouvrirHTML`, which takes the file name and returns the window or null. The sized-copy branch becomes a plain return of `OuvrirPageLivree(livree)`, a refused name returns `nullptr`, and everything else returns the result of `ouverture::Ouvrir`. `LireHTML` is left with reading the `Fichier` field and placing whatever comes back. The comment about which pages a record may name moves next to the `PageHTMLAdmise` test that it explains.

I considered a helper that takes the raw record and a callable, scans the fields, runs the callable and places the window. It would also absorb the `ChampsEnregistrement` line, but every reader would become a lambda with a parameter list, and the early returns would need an explicit return type in at least one of them. A single declaration line per reader is not worth that. I also thought of having `LireListeModules` call `pageslivrees::OuvrirListeModules`, which opens the same list from the menu. It probably writes the same record, but that still has to be checked, so I leave that opening alone here.

Take an "html" record whose file is `scripts/Horloge digitale (taille).html`, with the rectangle 10, 20, 800, 644. Today `PageDeCopie` gives `scripts/Horloge digitale.html`, `OuvrirPageLivree` is called with that name, and a non-null result gets the rectangle. With the new code `RouvrirHTML` makes the same two calls and returns the pointer, and `PlacerRouverte` applies the same rectangle. If the copy cannot be written the pointer is null, and in both versions no window is moved.

Now take a record whose file name is not a sized copy and which `PageHTMLAdmise` refuses. Today the reader returns before it opens or places anything. In the new form `RouvrirHTML` returns `nullptr` at the same test, and `PlacerRouverte` does nothing with it. The order of the two tests is unchanged, so no name is treated differently.

There are two language details to watch. The new functions live outside `bureau`, so `NombreRegistres`, `EcrireHTML`, `PageHTMLAdmise` and `AppliquerGeometrie` need their `bureau::` prefix inside them, while the readers themselves still find those names unqualified. The file name reaches `RouvrirHTML` as a const reference to a temporary built in the call, and the lambdas capture it by reference. That is safe because `ouverture::Ouvrir` runs them before it returns, and the temporary lives until the whole call expression ends.

The declared functions keep their names and signatures, so the registration table and the openers' callers need no change. A test worth having would open one window at a known place, then run a reader on a record that opens nothing, and check that the first window has not moved. A second one would reopen a sized copy and an ordinary page through `LireHTML` and compare both subwindow rectangles with their records, since those two paths now share their placing step.

@@ -62,6 +62,14 @@
     return new FenWebImprimer(page, num_fenetre);
 }
 
+// Gives a window just reopened the place its record holds. Nothing when
+// none opened: the newest subwindow is then another window's.
+void PlacerRouverte(const FenWebImprimer* fenetre, const bureau::ChampsEnregistrement& champs)
+{
+    if (fenetre)
+        bureau::AppliquerGeometrie(champs.geometrie());
+}
+
 } // namespace
 
 FenWebImprimer* OuvrirIndexVersion(int version)
@@ -78,38 +86,34 @@
 void bureau::LireIndexVersion(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    if (OuvrirIndexVersion(champs.version(balise::Version)))
-        AppliquerGeometrie(champs.geometrie());
+    PlacerRouverte(OuvrirIndexVersion(champs.version(balise::Version)), champs);
 }
 
 void bureau::LireIndexCommentaire(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    if (OuvrirIndexCommentaire(champs.commentaire(balise::Commentaire)))
-        AppliquerGeometrie(champs.geometrie());
+    PlacerRouverte(OuvrirIndexCommentaire(champs.commentaire(balise::Commentaire)), champs);
 }
 
-void bureau::LireHTML(const QByteArray& enregistrement)
+namespace {
+
+// Shows again the page that an "html" record names; null when nothing opens.
+FenWebImprimer* RouvrirHTML(const QString& fichier)
 {
-    const ChampsEnregistrement champs(enregistrement);
+    // The sized copy of a shipped page is made again, at the size chosen
+    // now: its window deleted it when it closed.
+    const QString livree = pageslivrees::PageDeCopie(fichier);
+    if (!livree.isEmpty())
+        return pageslivrees::OuvrirPageLivree(livree);
     // The window deletes its page when it closes, unless it is shipped: a
     // record names a shipped page inside resDir or a page of resDir itself,
     // nothing else.
-    const QString fichier = QString::fromUtf8(champs.texte(balise::Fichier));
-    // The sized copy of a shipped page is made again, at the size chosen
-    // now: its window deleted it when it closed.
-    const QString livree = pageslivrees::PageDeCopie(fichier);
-    if (!livree.isEmpty()) {
-        if (pageslivrees::OuvrirPageLivree(livree))
-            AppliquerGeometrie(champs.geometrie());
-        return;
-    }
-    if (!PageHTMLAdmise(fichier))
-        return;
-    FenWebImprimer* fenetre = ouverture::Ouvrir(
-        NombreRegistres,
+    if (!bureau::PageHTMLAdmise(fichier))
+        return nullptr;
+    return ouverture::Ouvrir(
+        bureau::NombreRegistres,
         [&](const QString&) {
-            EcrireHTML(fichier, num_fenetre);
+            bureau::EcrireHTML(fichier, num_fenetre);
             return true;
         },
         [&](const QString&) {
@@ -120,8 +124,14 @@
                                           ? vue::Acces::Livree(resDir + QLatin1Char('/') + fichier)
                                           : vue::Acces::Fermee());
         });
-    if (fenetre)
-        AppliquerGeometrie(champs.geometrie());
+}
+
+} // namespace
+
+void bureau::LireHTML(const QByteArray& enregistrement)
+{
+    const ChampsEnregistrement champs(enregistrement);
+    PlacerRouverte(RouvrirHTML(QString::fromUtf8(champs.texte(balise::Fichier))), champs);
 }
 
 FenWebImprimer* OuvrirBase64(const QString& image)
@@ -147,8 +157,7 @@
     const QString image = QString::fromUtf8(champs.texte(balise::Image));
     if (!ImageBase64Admise(image))
         return;
-    if (OuvrirBase64(image))
-        AppliquerGeometrie(champs.geometrie());
+    PlacerRouverte(OuvrirBase64(image), champs);
 }
 
 void bureau::LireListeModules(const QByteArray& enregistrement)
@@ -163,8 +172,7 @@
             return true;
         },
         &Creer);
-    if (fenetre)
-        AppliquerGeometrie(champs.geometrie());
+    PlacerRouverte(fenetre, champs);
 }
 
 bureau::InscriptionFenetre InscriptionWebImprimer()
